The station tests only play boards whose avrdude run exits by itself with a status. Cover a tool that crashes and a tool that cannot be started, so that a production record is known to blame the tool instead of the board, and both count as failed.

Board lists four answers: Good, Silent, WrongSignature and ReadBackDiffers. They all describe a tool that ran and exited. WrongSignature, for example, ends its run with RunResult::Exited(1), and ReadBackDiffers starts from Exited(0). RunResult also has the endings Crashed and CouldNotStart, and the ProcessRunner contract promises that a crash and a failed start arrive that way. A test that goes through Play has no value to ask for either one.

I extend Board and Play, because a test then names the ending by port just as it names a wrong signature, and the search for the right runner stays in one place. Calling End directly from a single test would work, but it would repeat that search. The comment above Board speaks only of a board that answers avrdude, so it has to mention the tool's own endings too. Neither new ending prints any output. DiagnosisWatcher prefers a cause found in the output over one taken from the ending, so a printed error line could hide the cause that I want to check.

With two slots flashing, ToolCrashes on /dev/ttyUSB0 delivers CrashedBySignal(11, "segmentation fault"), and ToolCannotStart on /dev/ttyUSB1 delivers CouldNotStart("No such file or directory"). The first record must then carry the id of Cause::ToolCrashed and the second the id of Cause::ToolCouldNotStart. The counters must read 0 ok, 2 failed and 2 in total, which separates these endings from cancelled runs, because those count only in the total.

I compare the causes with cli::CauseId instead of literal texts. The test is about which cause the station picks, and the spelling of the ids belongs to the command line's table. Each new ending calls End once, because a write that did not succeed should probably not be followed by a read-back. A crash during the read-back is a separate situation, probably with a different cause, so I leave it out of this test.

@@ -17,8 +17,8 @@
 const std::string kFile = "blink.hex";
 const std::string kFolder = "/home/maker/fw";
 
-// How a simulated board answers avrdude.
-enum class Board { Good, Silent, WrongSignature, ReadBackDiffers };
+// How a simulated board answers avrdude, or how avrdude itself fails before any answer.
+enum class Board { Good, Silent, WrongSignature, ReadBackDiffers, ToolCrashes, ToolCannotStart };
 
 // A runner that leaves the fixture's list when the station lets its run go.
 class TrackedRunner : public FakeProcessRunner {
@@ -99,6 +99,12 @@
             runner->Output("avrdude: device signature = 0x1e9514\n"
                            "avrdude: Expected signature for ATmega328P is 1E 95 0F\n");
             runner->End(RunResult::Exited(1));
+            break;
+        case Board::ToolCrashes:
+            runner->End(RunResult::CrashedBySignal(11, "segmentation fault"));
+            break;
+        case Board::ToolCannotStart:
+            runner->End(RunResult::CouldNotStart("No such file or directory"));
             break;
         case Board::ReadBackDiffers:
             runner->Output("avrdude: device signature = 0x1e950f (probably m328p)\n");
@@ -401,6 +407,20 @@
     EXPECT_TRUE(fixture.runners.empty() || fixture.runners[0]->commands.empty());
 }
 
+// The tool's own failures count as failed, and their records name the tool, not the board.
+TEST(Station, AToolThatCrashesOrCannotStartIsNamedAsTheCause) {
+    StationFixture fixture;
+    fixture.Plug(kA, "/dev/ttyUSB0");
+    fixture.Plug(kB, "/dev/ttyUSB1");
+    fixture.timers.FireAll();
+    fixture.Play("/dev/ttyUSB0", Board::ToolCrashes);
+    fixture.Play("/dev/ttyUSB1", Board::ToolCannotStart);
+    ASSERT_EQ(fixture.records.records.size(), 2u);
+    EXPECT_EQ(fixture.records.records[0].cause, cli::CauseId(Cause::ToolCrashed));
+    EXPECT_EQ(fixture.records.records[1].cause, cli::CauseId(Cause::ToolCouldNotStart));
+    EXPECT_EQ(fixture.station->Counters(), (StationCounters{0, 2, 2}));
+}
+
 TEST(Station, RenamedSlotsKeepTheirNames) {
     StationFixture fixture;
     fixture.Plug(kA, "/dev/ttyUSB0");
